The lazy reading of the executable's symbols behind object_extent rests on a hand-kept "already read" flag and a file-level vector that the reading routine fills as a side effect. The load bias and the segment fallback likewise pass results through out-parameters in the middle of other work. Correct use therefore depends on the caller testing the flag first, and nothing in the signatures says so. Make each of these steps hand its result back directly, with the symbols still read once, on first use. The extents returned for a given pointer must stay as they are.

The present code spreads one idea, "the object spans, read on first use", over three places. There is a file-level bool symbols_read, a file-level vector object_spans, and a function read_symbols that returns void, sets the flag and appends to the vector. object_extent ties them together by testing the flag before it loops over object_spans. Nothing is computed wrongly in a normal call, but the rule that the vector only means something after the flag has been checked exists only in the body of object_extent.

The same habit shows in the two uses of dl_iterate_phdr. read_symbols declares a zero bias and has note_bias write into it through a void pointer, before it gets to its own job of opening the executable. object_extent builds a SegmentSearch with an end of 0, passes it to find_segment, and then picks the answer out of the struct. In both cases the reader has to follow the callback plumbing to learn that a single uintptr_t is wanted.

I want each step to be a function that returns its value. load_bias returns the bias, read_object_spans returns the vector, and segment_end returns the end of the loaded segment that holds an address, or 0 when none does. The vector then becomes a function-local static in object_extent, initialised from read_object_spans. The language already guarantees that such an initialiser runs on the first pass through the declaration and is not repeated once it has completed, which is exactly what the flag does by hand.

Initialising a file-level vector directly from the function would be shorter still, but it would move the reading of /proc/self/exe to program start, even in a run that never asks for an extent. It would also make the result depend on initialisation order if another file's initialiser called object_extent. The local static keeps the reading lazy, so I prefer it.

A plain local static vector has one trap, which is destruction. Its destructor would be registered when the first call completes, so at exit it would run before any atexit handler registered earlier. The hosted platform writes out its held output at exit, and whether that path can reach object_extent still has to be checked. I would rather not depend on the answer, so the static is a reference to a vector allocated with new and never destroyed. The memory stays reachable until the process ends, and a short comment explains why it is done this way.

For the bias, the callback is two statements long, so a captureless lambda inside load_bias reads better than a separate named function. It converts to the function pointer that dl_iterate_phdr expects, and it still returns 1, so the iteration stops at the first object, which is the program. find_segment is a different matter, because it does real work over the program headers. I leave it as a named function and only wrap the call, which keeps SegmentSearch out of object_extent.

A symbol example shows that the arithmetic is untouched. Take a load bias of 0x555555554000 and a data object with st_value 0x4010 and st_size 16. The present code stores a span from 0x555555558010 to 0x555555558020 in the file-level vector, and a pointer to 0x555555558014 yields 12. With the new code the same span is pushed into the local vector spans and returned, the loop in object_extent finds it by the same comparison, and the answer is again 12.

For the fallback, suppose no span covers address 0x5000 and find_segment reports a segment end of 0x6000. Today search.end is greater than address and the result is 0x1000; afterwards segment_end returns 0x6000 and the same comparison gives 0x1000. If no segment holds the address, the end stays 0 in both versions and the result is 0. When the executable cannot be opened, read_object_spans returns an empty vector. The loop then finds nothing and the segment bound applies, and the open is not tried again on later calls, just as today.

Two corners do differ, and neither belongs to normal use. If an allocation throws during the first reading, the flag is already set today, so a caller that survived the exception would go on with whatever spans had been stored; a static whose initialiser throws is tried again on the next call. If a signal handler called object_extent while the first reading was under way, today it would walk a vector that is still growing, and afterwards it would re-enter an initialiser in progress. Neither version supports that case, so I do not try to solve it here.

No signature that other files could use changes, because everything but object_extent sits in the unnamed namespace. A test should pin down the results that must survive: a pointer to the start of a fixed global array gives its full size, a pointer some bytes in gives the remainder, a repeated call gives the same answer, and an address outside every object and loaded segment gives 0. The test executable must keep its symbol table for the exact sizes to hold.

@@ -23,26 +23,30 @@
   uintptr_t end;
 };
 
-bool symbols_read = false;
-std::vector<Span> object_spans;  // every sized data object of the executable, as loaded
-
 bool read_at(int fd, void* into, size_t count, off_t offset) {
   return pread(fd, into, count, offset) == static_cast<ssize_t>(count);
 }
 
 // The executable's load bias: the first object that dl_iterate_phdr reports is the program.
-int note_bias(struct dl_phdr_info* info, size_t, void* bias) {
-  *static_cast<uintptr_t*>(bias) = info->dlpi_addr;
-  return 1;
+uintptr_t load_bias() {
+  uintptr_t bias = 0;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* found) {
+        *static_cast<uintptr_t*>(found) = info->dlpi_addr;
+        return 1;
+      },
+      &bias);
+  return bias;
 }
 
-void read_symbols() {
-  symbols_read = true;
-  uintptr_t bias = 0;
-  dl_iterate_phdr(note_bias, &bias);
+// Every sized data object of the executable, as loaded; none when the executable is stripped
+// or cannot be read.
+std::vector<Span> read_object_spans() {
+  std::vector<Span> spans;
+  uintptr_t bias = load_bias();
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return;
+    return spans;
   }
   ElfW(Ehdr) header;
   if (read_at(fd, &header, sizeof header, 0) && header.e_shentsize == sizeof(ElfW(Shdr))) {
@@ -62,12 +66,13 @@
         if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_size > 0 &&
             symbol.st_shndx != SHN_UNDEF) {
           uintptr_t start = bias + symbol.st_value;
-          object_spans.push_back(Span{start, start + symbol.st_size});
+          spans.push_back(Span{start, start + symbol.st_size});
         }
       }
     }
   }
   close(fd);
+  return spans;
 }
 
 struct SegmentSearch {
@@ -89,19 +94,25 @@
   return 0;
 }
 
+// The end of the loaded segment that holds `address`, or 0 when none does.
+uintptr_t segment_end(uintptr_t address) {
+  SegmentSearch search = {address, 0};
+  dl_iterate_phdr(find_segment, &search);
+  return search.end;
+}
+
 }  // namespace
 
 size_t object_extent(const void* object) {
-  if (!symbols_read) {
-    read_symbols();
-  }
+  // Read on the first call and never destroyed, so that a call made while the program exits
+  // still finds the spans.
+  static const std::vector<Span>& object_spans = *new std::vector<Span>(read_object_spans());
   uintptr_t address = reinterpret_cast<uintptr_t>(object);
   for (const Span& span : object_spans) {
     if (address >= span.start && address < span.end) {
       return span.end - address;
     }
   }
-  SegmentSearch search = {address, 0};
-  dl_iterate_phdr(find_segment, &search);
-  return search.end > address ? search.end - address : 0;
+  uintptr_t end = segment_end(address);
+  return end > address ? end - address : 0;
 }
